The tests of the recently used list don't check what happens to a half-typed fee when the user opens the list from the tool bar and leaves it without choosing. Add coverage that the client code, case suffix, case description and typed description all survive, because losing them would cost the user their work.

The recent window can be opened from SpeedButtonRecent whenever that button is enabled, including while a fee is already half typed. Choosing a matter there is meant to replace what the screen shows, but leaving through BitBtnExit should change nothing. A regression that filled in the selected row on the way out, or cleared the screen when the window opened, would silently destroy the user's typing. No test pins this down, so I want a case of its own for it.

The case only tells us something if the listed matter differs from the typed one. The shared typeFee helper enters client ACME, case 1, and the description "Reviewed the patent file.", so I put client ZEN, case 7, "Estate plan" in the list. If leaving the window wrongly took the listed matter, the screen would show ZEN, 7 and Estate plan instead of ACME, 1 and Patent case, and the comparison would fail. If the screen were cleared instead, the three texts would be empty and the same comparison would fail. With ACME in the list as well, a wrong fill could go unnoticed.

I compare the three matter fields as one QStringList through a small fixture helper, shownMatter, because the test needs the same reading before the window opens and after it closes. The first reading is an ASSERT_EQ: if the fee did not reach the screen as expected, the later comparison would mean nothing. The values are trimmed because the case suffix may carry padding blanks. The description is checked separately, since it belongs to the fee and not to the matter; a clear that was followed by refilling the matter would show up only there.

I also assert that the window is visible before I click BitBtnExit, so the test cannot pass merely because the button did nothing. I leave out choosing a matter over a half-typed fee, because that is a different rule and may involve a question to the user. The program itself stays as it is, and I expect the new case to hold against its present behaviour.

@@ -51,6 +51,12 @@
         fakeClock.advance(5000);
         w->SaveBitBtn->setFocus(Qt::MouseFocusReason);
         w->SaveBitBtn->click();
+    }
+
+    // The matter on the entry screen: client code, case suffix and case description.
+    QStringList shownMatter() const
+    {
+        return {w->ClientCode->text().trimmed(), w->CaseSuffix->text().trimmed(), w->LabelCaseDesc->text().trimmed()};
     }
 
     RecentLink link;
@@ -110,6 +116,27 @@
     EXPECT_EQ(w->LabelCaseDesc->text().trimmed(), QStringLiteral("Patent case"));
 }
 
+TEST_F(RecentLinksTest, LeavingTheWindowKeepsTheTypedFee)
+{
+    buildListsAndEmployees();
+    openBatch();
+    loadRecentList(link, *w);
+    // Another matter than the typed one, so that a wrong fill would show.
+    link.list.update({QStringLiteral("ZEN"), QStringLiteral("Zenith"), QStringLiteral("      7"), QStringLiteral("Estate plan"),
+                      QStringLiteral("Z-EST"), QString()});
+    typeFee();
+    const QStringList typed{QStringLiteral("ACME"), QStringLiteral("1"), QStringLiteral("Patent case")};
+    ASSERT_EQ(shownMatter(), typed);
+
+    w->SpeedButtonRecent->setEnabled(true);
+    w->SpeedButtonRecent->click();
+    ASSERT_TRUE(window->isVisible());
+    window->BitBtnExit->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shownMatter(), typed);
+    EXPECT_EQ(w->Description->toPlainText(), QStringLiteral("Reviewed the patent file."));
+}
+
 TEST_F(RecentLinksTest, CaseSuffixOnlyModeOffersTheListForANewTransactionOnly)
 {
     buildListsAndEmployees();
